The drawing benchmark says it covers the work of every slider step and drag move, but it only times ordinary redraws, which work out the extents or scales afresh. A drag move keeps those from the redraw before the drag and clips differently, so a slowdown there would go unnoticed. Please add timings for drag moves of the paraxial picture, with fans and with construction rays, and of the beam picture, single and diode. The design should change from move to move, solving must stay out of the timed part, and an incomplete picture must be reported as an error. Existing benchmark names and inputs stay as they are.

The opening comment promises the time of a redraw as done "at every slider step and drag move", and it lists extents or range and scales among the work. That describes an ordinary redraw. For a drag, the drawing code documents something else: while `dragging` is set, `RedrawParaxial` leaves the extents and touch points as the last redraw made them, and `RedrawBeam` does the same with its scales. The clip rectangle differs too, because it spans the columns of the area instead of the world range. The registered benchmarks are `BM_RedrawParaxial` and `BM_RedrawBeam`, and `dragging` defaults to false in both option structs, so the drag path has no number of its own.

I add two benchmarks, `BM_DragParaxial` and `BM_DragBeam`, instead of giving the existing ones another argument. An extra argument would change the registered names, for instance `BM_RedrawParaxial/0`, and any filter or comparison against older results would stop matching. With separate benchmarks the old series continues under the same names. The new ones take the same 0 and 1 arguments as their counterparts, so a drag time can be read directly against the redraw time for the same argument.

A drag needs a starting point. Both drawing functions make the extents or scales once if they were never made, so setting `dragging` from the start would also work. I still do one ordinary redraw of the first design before switching `dragging` on, because that is how a drag begins in the program: a picture is on the surface, its scale is known, and then the mouse moves. This redraw lies outside the timed loop, so the loop contains only drag moves.

Redrawing one fixed design with the flag set would time the right branch, but it would not resemble a drag, where the picture moves inside a frozen frame. I therefore prepare `kDragMoves`, that is eight, solved designs and cycle through them. They are solved before the loop because the opening comment defines the measured work as what comes on top of the solve. `PauseTiming` around a solve in each iteration would be the alternative, but its overhead can distort a short measurement, while stepping an index costs next to nothing beside a redraw.

For the paraxial picture the object moves from 250 mm to 215 mm in front of the element in steps of 5 mm. With f' = 100 mm, move 0 has a = -250 and an image at about 166.7 mm, and move 7 has a = -215 and an image at about 187.0 mm. An ordinary redraw would recompute the extents for the second design. The drag case draws it with the extents made for the first one. The object stays well outside the focal length throughout, so every position has a real image and a regular solution.

For the beam I vary the third input, which is the waist radius for the HeNe beam and the divergence for the diode. The object distance is the more obvious thing to drag, but the diode case is circularised and starts with both the focal length and the object distance at 4 mm. Circularisation probably has its own say over that distance, so I would rather not rest a benchmark on it. `BenchBeam` gets a second parameter, `beamScale`, which defaults to 1. `BenchBeam(false)` still yields 100, 500 and 0.4, and `BenchBeam(true)` still yields 4, 4 and 0.1. On the last move the factor is 1.14, so the third value becomes about 0.456 for the HeNe beam and about 0.114 for the diode.

Both new benchmarks need the same steps, so these go into one template, `TimeDrag`, which takes the designs and a callable that redraws one of them. It first draws every move once and compares the outcome with `RedrawOutcome::Drawn`. If a design has no solution or its redraw stops early, it calls `SkipWithError("not drawn")`, the message already used at the end of `BM_RedrawBeam`, and returns before the loop. Checking up front keeps the comparison out of the timed part and covers all eight designs even when the loop runs only a few iterations.

Holding the designs in a `std::vector` calls for the `<vector>` include, and the index type for `<cstddef>`. In the paraxial preparation the reference returned by `emplace_back` is used only within its own pass of the loop, so a later reallocation cannot leave it dangling. The opening comment also needs a further sentence, because its list of work holds only for a redraw outside a drag.

Running the benchmark is the test here. All four new cases should report a time and none should show "not drawn", while the four existing cases keep their names and inputs. I would not pin a ratio between drag and redraw times: skipping the extents saves work, but the wider clip can let more lines through, so either may come out ahead.

@@ -1,7 +1,11 @@
 // Time of one paraxial or beam redraw, the work done at every slider step and drag move on top
 // of the solve: extents or range, scales, rays or envelopes, labels, insets. The surface records
-// nothing, so only the drawing counts.
+// nothing, so only the drawing counts. A drag move keeps the extents or scales of the redraw
+// before the drag, so it has benchmarks of its own.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "beam/gaussian_beam.h"
 #include "drawing/beam_drawing.h"
@@ -31,6 +35,24 @@
     long calls = 0;
 };
 
+constexpr int kDragMoves = 8;
+
+// Times the moves of a drag in turn; each of them must give the complete picture.
+template <typename Design, typename Redraw>
+void TimeDrag(benchmark::State& state, const std::vector<Design>& moves, const Redraw& redraw) {
+    for (const Design& d : moves) {
+        if (redraw(d) != RedrawOutcome::Drawn) {
+            state.SkipWithError("not drawn");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(redraw(moves[next]));
+        next = (next + 1) % moves.size();
+    }
+}
+
 void BM_RedrawParaxial(benchmark::State& state) {
     const ParaxialDesign d = rs::bench::TypicalDesign();
     ParaxialDrawingOptions options;
@@ -46,15 +68,40 @@
 }
 BENCHMARK(BM_RedrawParaxial)->Arg(0)->Arg(1);
 
+// The object dragged from 250 mm to 215 mm in front, every position solved beforehand.
+void BM_DragParaxial(benchmark::State& state) {
+    std::vector<ParaxialDesign> moves;
+    for (int i = 0; i < kDragMoves; ++i) {
+        ParaxialDesign& d = moves.emplace_back(rs::bench::TypicalDesign());
+        d.params.SetValue(*d.params.Find(kObjDist), -250.0f + 5.0f * static_cast<float>(i));
+        SolveParaxial(d, false);
+    }
+    ParaxialDrawingOptions options;
+    options.drawPoints = true;
+    options.constructionRays = state.range(0) != 0;
+    NullSurface surface;
+    DrawingExtents extents;
+    ParaxialTouchPoints touch;
+    RedrawParaxial(surface, moves.front(), options, extents, touch);
+    options.dragging = true;
+    TimeDrag(state, moves, [&](const ParaxialDesign& d) {
+        return RedrawParaxial(surface, d, options, extents, touch);
+    });
+    benchmark::DoNotOptimize(surface.calls);
+}
+BENCHMARK(BM_DragParaxial)->Arg(0)->Arg(1);
+
 // A HeNe beam focused by a 100 mm lens (M² = 4 in use, detector on: every envelope piece and
-// its real-beam copy), or a circularised diode with both axes side by side.
-rs::beam::BeamDesign BenchBeam(bool diode) {
+// its real-beam copy), or a circularised diode with both axes side by side. `beamScale`
+// multiplies the waist radius of the HeNe beam or the divergence of the diode.
+rs::beam::BeamDesign BenchBeam(bool diode, float beamScale = 1.0f) {
     rs::beam::BeamDesign d;
     d.beamMode = true;
     d.diode.diodeMode = diode;
     d.diode.circularise = diode;
     d.diode.paramValues[rs::beam::kGbObjDiv] = 0.03;
-    const float values[] = {diode ? 4.0f : 100.0f, diode ? 4.0f : 500.0f, diode ? 0.1f : 0.4f};
+    const float values[] = {diode ? 4.0f : 100.0f, diode ? 4.0f : 500.0f,
+                            (diode ? 0.1f : 0.4f) * beamScale};
     const int third = diode ? rs::beam::kGbObjDiv : rs::beam::kGbObjRadius;
     const int indices[] = {rs::beam::kGbFocal, rs::beam::kGbObjDist, third};
     for (int i = 0; i < 3; ++i) d.axes[0].selection.AddValue(indices[i], values[i]);
@@ -81,6 +128,23 @@
 }
 BENCHMARK(BM_RedrawBeam)->ArgName("diode")->Arg(0)->Arg(1);
 
+// The object beam's radius (diode: divergence) dragged up by 14 %, every step solved beforehand.
+void BM_DragBeam(benchmark::State& state) {
+    std::vector<rs::beam::BeamDesign> moves;
+    for (int i = 0; i < kDragMoves; ++i)
+        moves.push_back(BenchBeam(state.range(0) != 0, 1.0f + 0.02f * static_cast<float>(i)));
+    NullSurface surface;
+    BeamDrawingMemory memory;
+    RedrawBeam(surface, moves.front(), {}, memory);
+    BeamDrawingOptions options;
+    options.dragging = true;
+    TimeDrag(state, moves, [&](const rs::beam::BeamDesign& d) {
+        return RedrawBeam(surface, d, options, memory);
+    });
+    benchmark::DoNotOptimize(surface.calls);
+}
+BENCHMARK(BM_DragBeam)->ArgName("diode")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
